Some inputs in the track fuzz corpus do not test what they were written for. The input with garbage after a NUL byte reaches the readers without the NUL or the garbage. When a shipped track file can't be read, the inputs made from it shrink to almost nothing and the test still passes. The corpus should deliver bytes after a NUL, with NULs in other positions covered too. An unreadable shipped file should fail the test and name its path. Shipped files that are cut short should also be checked directly for a refusal that names the file.

The corpus has two defects of the same sort: an input is written down, but something weaker arrives at the reader. Neither shows up as a failure, because the fuzz entry handles the weaker input just as well. I want to correct both, and also make the test notice if either comes back.

The first defect is the entry that ends in `\x00garbage`. The corpus is a `std::vector<std::string>` built from plain string literals, so each literal is converted through the `const char*` constructor of `std::string`. That constructor finds the length by searching for the terminating NUL. For this literal it stops at the NUL written in the middle, and everything behind it is lost.

In numbers, `{"code": "A01", "length": 60}` is 29 bytes, and the NUL with `garbage` adds 8 more. The present line produces a string of 29 bytes, which is an ordinary small piece with nothing hostile about it. With the `s` suffix from `std::string_literals` the literal's own length is used, so the string has all 37 bytes and the reader has to deal with what follows the NUL.

I prefer the suffix to calling `std::string` with an explicit byte count. A hand-counted number goes wrong as soon as somebody changes the text, and a count that is too large reads past the literal. The suffix needs one using directive and stays next to the text it affects.

The suffix is also easy to forget, and forgetting it compiles without complaint. For that reason I move the entry out of the main list into a separate `withNul` vector, and check that each of its strings really contains a NUL before adding it to `corpus`. With that check, a literal that has lost its suffix fails the test at once. The entry is still fed to the readers, only from a different place in the corpus order.

Once NUL bytes can get through, a single position is a thin sample. A NUL can stand before the object, inside a quoted string, between two members, or after a complete shipped piece, and a parser may treat each of these differently. I add one input for each position, plus a NUL on its own. I avoid a digit directly after `\0` in the literals, because C++ would read it as part of the octal escape.

I do not assert that text after a NUL is refused. Some JSON parsers take a NUL as the end of the input and accept the object before it, and whether this reader does so still has to be checked. The corpus only asks that the entry copes with the input, and that is the right demand here.

The second defect is in `Shipped`. Its comment says that a file which can't be opened gives an empty string and no error, and the code does exactly that. If `pieces/A03.json` were renamed, `piece` would be empty and `piece + "}"` would be the single character `}`. If `prefabs.json` were missing, its first third would be an empty string, which the corpus already has as its first entry, and the closing `Feed('\1', prefabs)` would read nothing as well. The test would stay green while its shipped inputs had disappeared.

The new `Shipped` keeps its signature and still returns the text, but it expects that text not to be empty and reports the full path when it is. One check covers a file that can't be opened and a file that is there but empty, since both make the derived inputs worthless. I use `EXPECT_FALSE` because the `ASSERT_` macros return without a value, which a function returning `std::string` can't do. The test then calls `HasFailure()` and returns, so it doesn't go on to run a corpus with missing parts. Because both files are read before that call, one run names both paths if both are absent.

I considered `GTEST_SKIP` for a missing file and decided against it. These files belong to the game's content, and `TrackLibrary::Load` reads `prefabs.json` and the pieces from the same layout under the content folder. A test that skips would hide a rename in much the same way as the present code does.

The corpus run can only tell me that the entry returned 0, so it can't show that a cut file was actually refused. I therefore add a direct test on `TrackLibrary`, which cuts the piece and the prefabs file after one, two and three quarters of their length. A JSON object whose closing brace is missing is incomplete wherever the cut falls, so `ParsePiece` and `ParsePrefabs` have to return false. The header says that the `file` argument names the text in errors, so the first error's `file` field should equal the name I pass in. I leave the message text out of it, because its wording probably comes from the parser.

That test depends on the change to `Shipped`. An empty text is presumably refused as well, so with a missing file the cuts would all be empty and the expectations could hold without any cut file having been read. For a file of 400 bytes the cuts are 100, 200 and 300 bytes long. For a missing file all three are 0 bytes, and the early return keeps the test from drawing a conclusion from them. Each cut gets a fresh `TrackLibrary`, so that `errors.front()` always belongs to the text just parsed.

Two comments have to follow the code. The one above `Shipped` says that a missing file is no error, which stops being true. The header comment speaks of one refusal checked directly, and there are now more, so I reword it and add why an unreadable shipped file counts as a failure. Production code stays as it is, because the weakness lies in how the test prepares its inputs.

@@ -1,9 +1,11 @@
 /*
- * Runs the track fuzz entry over a fixed corpus in an ordinary gtest, then checks one refusal
+ * Runs the track fuzz entry over a fixed corpus in an ordinary gtest, then checks some refusals
  * directly on TrackLibrary. Feed puts a selector byte in front of each input, and the entry uses
  * it to choose between the piece, prefab and scene readers. Handwritten JSON, cut or extended
  * shipped files and oversized inputs all pass through the three readers. The entry traps on a
  * refusal without an error or on a badly formed one, so such a failure stops the process.
+ * A shipped file that can't be read fails the test too: the inputs made from it would be empty
+ * or nearly so, and passing with them would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// For the s suffix, which keeps the bytes of a literal that follow a NUL.
+using namespace std::string_literals;
+
 // The entry takes the first byte modulo 3: 0 reads a piece, 1 prefabs, 2 scenes. With that byte in
 // front, even an empty string gets past the entry's check for size zero and reaches a reader.
 int Feed(char kind, const std::string& s) {
@@ -28,17 +33,23 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// Returns the whole file as text. One that can't be opened gives an empty string, not an error.
+// Returns the whole file as text. One that is missing or empty fails the running test and gives
+// an empty string; the caller checks HasFailure before it builds inputs from the text.
 std::string Shipped(const char* relative) {
-    std::ifstream in(std::filesystem::path(ZD_SOURCE_DIR) / "content" / "track" / relative);
+    const auto path = std::filesystem::path(ZD_SOURCE_DIR) / "content" / "track" / relative;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path.string();
+    return text;
 }
 
 TEST(TrackPieceFuzzTest, HostileFilesAreHandled) {
     const std::string piece = Shipped("pieces/A03.json");
     const std::string prefabs = Shipped("prefabs.json");
+    // Shipped has already reported which file is missing.
+    if (HasFailure()) return;
     std::vector<std::string> corpus = {
         "",
         "{",
@@ -65,7 +76,6 @@
         "{\"code\": \"A01\", \"length\": 60, \"objects\": [{\"name\": \"a\", \"bonusTile\": {\"timeFall\": "
         "[5, 1]}}]}",
         "{\"code\": \"A01\", \"code\": \"A02\", \"length\": 60}",
-        "{\"code\": \"A01\", \"length\": 60}\x00garbage",
         "\xef\xbb\xbf{\"code\": \"A01\", \"length\": 60}",
         "{\"code\": \"\xc3\x28\xed\xa0\x80\", \"length\": 60}",
         "{\"prefabs\": [{\"name\": \"Loop\", \"prefab\": \"Loop\"}]}",
@@ -76,6 +86,21 @@
         piece + "}",
         prefabs.substr(0, prefabs.size() / 3),
     };
+    // Inputs with a raw NUL: after the object, alone, before the object, inside a string, between
+    // two members and after a shipped piece. Without the s suffix a literal would end at its NUL.
+    const std::vector<std::string> withNul = {
+        "{\"code\": \"A01\", \"length\": 60}\0garbage"s,
+        "\0"s,
+        "\0{\"code\": \"A01\", \"length\": 60}"s,
+        "{\"code\": \"A01\0\", \"length\": 60}"s,
+        "{\"code\": \"A01\",\0 \"length\": 60}"s,
+        piece + "\0}"s,
+    };
+    for (const auto& input : withNul) {
+        // Catches a literal that has lost its suffix, which would compile all the same.
+        EXPECT_NE(input.find('\0'), std::string::npos) << "cut at its NUL: " << input.substr(0, 60);
+        corpus.push_back(input);
+    }
     // Deeply nested objects: the reader stops at its depth limit, the parser keeps its own stack.
     std::string deep = "{\"code\": \"A01\", \"length\": 60, \"objects\": [";
     std::string close;
@@ -103,6 +128,30 @@
     EXPECT_EQ(Feed('\1', prefabs), 0);
 }
 
+TEST(TrackPieceFuzzTest, CutShippedFilesAreRefusedByName) {
+    const std::string piece = Shipped("pieces/A03.json");
+    const std::string prefabs = Shipped("prefabs.json");
+    // With a file missing, every cut below would be empty and say nothing about cut files.
+    if (HasFailure()) return;
+    // An object without its closing brace is incomplete JSON wherever the cut falls. Each text gets
+    // a new library, so the first error belongs to that text.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        zd::TrackLibrary pieceLib;
+        EXPECT_FALSE(pieceLib.ParsePiece(piece.substr(0, piece.size() * quarters / 4),
+                                         "track/pieces/A03.json"))
+            << quarters << " quarters";
+        ASSERT_FALSE(pieceLib.errors.empty()) << quarters << " quarters";
+        EXPECT_EQ(pieceLib.errors.front().file, "track/pieces/A03.json");
+
+        zd::TrackLibrary prefabLib;
+        EXPECT_FALSE(prefabLib.ParsePrefabs(prefabs.substr(0, prefabs.size() * quarters / 4),
+                                            "track/prefabs.json"))
+            << quarters << " quarters";
+        ASSERT_FALSE(prefabLib.errors.empty()) << quarters << " quarters";
+        EXPECT_EQ(prefabLib.errors.front().file, "track/prefabs.json");
+    }
+}
+
 TEST(TrackPieceFuzzTest, NestingBeyondTheLimitIsRefusedByName) {
     // Uses the library directly because Feed returns just a number and hides the message. Forty
     // levels are enough to pass the limit, far fewer than the 2000 above.
